After a HASH test the engineer has to compare the controller's answer with five long hex digests by eye. With the +30 and -30 buttons, the digest that was sent is not among those five. A time-out looks just like an answer, because the answer field then shows whatever the buffer holds. The group should say in words that it is waiting, why no usable answer came, or which offset the answer agrees with, and it should highlight the agreeing candidate. The answer text, the digests and the red mark must stay as they are.

The point of this test is to find out which time of day the controller's answer agrees with. Today `runTest` builds the plan, calls `showBefore`, sends the test, writes `hashReply` into `m_answer` as hex and calls `showAfter`. The page never draws the conclusion itself. The engineer has to compare one string of 40 hex characters with five others, although the program already holds the answer and the candidate digests as bytes.

A second gap is in the same lambda. `sendTimedTest` returns a `bool` that is true when the answer came, and the call drops it. The comment beneath admits that after a time-out the answer field shows whatever the buffer holds. If the buffer still holds an old reply, the field looks exactly as it would after a good test.

The two gaps belong together. Comparing automatically without looking at the return value would be worse than not comparing at all, because a leftover reply could be announced as a match. So I first decide whether there is an answer to this test, and I compare only if there is one.

For the first decision I write `missingAnswerText`, which returns an empty string when the answer can be used and a reason otherwise. When nothing came, it separates a lost or absent controller, a stopped test and a plain time-out. `OperationContext` offers `hasDevice`, `cancelled` and `cancelReason` for this. A missing controller and one that left during the wait share one text, "Нет связи с контроллером", because the context may well report both as a disconnection and the engineer does the same thing in either case.

A true result is not sufficient either. The controller's error reply can end a wait, and so can its unsolicited notices, and neither should fill the reply buffer. I therefore ask `lastReplyWasError`, and then check that the last reply carries `link::protocol::code::Hash`. I consult the error flag only when the wait succeeded, since after a time-out it could still describe an earlier exchange. It remains to be checked that `sendTimedTest` returns true for an error reply. If it returns false, the page says that the controller did not answer, which is less precise but still claims no match.

For the comparison, `matchAnswer` goes through the five candidates and then tries `plan.sent`. The last step matters for the outer buttons: for +30 and -30 the plan has no marked candidate, so the digest that was sent is in none of the five edits. An answer equal to it must not be reported as a mismatch. I compare the byte arrays and not the text of the edits, because the arrays are the source and the hex is only their display.

Take a clock at 12:00:07 and the +10 button. The plan rounds down to 12:00:00, sends the digest for 12:00:10 and marks that candidate red. Suppose the controller answers with the digest for 12:00:00. At present the page shows the answer, five digests and a red row that does not match, and the engineer must find the equal row. With the new code the row of offset 0 gets a green background, and the line under the answer reads "Ответ совпал со смещением 0 с, отправлено +10 с".

Now take the same clock and the +30 button, with an answer equal to the digest for 12:00:30. At present none of the five rows agrees and none is red, so the test looks failed. With the new code no row is highlighted, since none is equal, but the line reads "Ответ совпал с отправленным: +30 с". If the same test runs into a time-out, the line reads "Контроллер не ответил", whatever the answer field happens to show.

The highlight must not disturb the red mark. Red means "this is what was sent", while the new background means "this is what came back", and both can fall on one row. I keep them on separate palette roles: `setMarked` takes the edit's current palette and changes `Text`, and `setMatched` takes it and changes `Base`. Neither overwrites the other, whatever order they run in. The match also goes into a "matched" property beside the existing "marked" one, so it can be read without looking at colours.

The wait can last up to 15 seconds, so the start of a test needs care too. `showBefore` already clears the marks before the send. It now clears the matches in the same loop and writes "Ожидание ответа…", otherwise the previous verdict would stand beside the new times for the whole wait. Clearing returns `Base` to the parent's colour, so the highlight leaves no fixed colour of its own behind. I leave the old digests and the old answer in place during the wait, because emptying them would be a change of its own.

The verdict needs a widget of its own. I considered writing it into the answer field, but that field holds the raw bytes and is useful for copying even when the verdict is a mismatch. A label directly under it keeps the two apart. I give it an object name and look it up with `findChild`, so the class declaration stays unchanged. The lookup happens twice per test, which costs nothing noticeable. The label reserves one line of height from the start, so the rows below should not jump when the first message appears.

The messages have to write offsets as the buttons do, with a plus sign for positive values. That formatting sits inline in the button loop, so I move it into `offsetText` and use it in both places. The captions stay the same: +10 still reads "+10", while 0 and -10 come out as `QString::number` gives them.

A test should pin down an answer equal to the sent candidate, one equal to another candidate, one equal to the sent digest at +30 with no row highlighted, and one that equals none of them. It should also cover a time-out while the buffer holds a digest that would match, and check that no row is then highlighted. Running a second test after a match should show that the old highlight is gone while the new wait is still running.

What callers already rely on should hold. `isMarked` reads the "marked" property, which the new code does not touch, and `candidateEdit` still returns the same edits with the same digest text. The answer field is filled from `hashReply` on every path, including a time-out. Only the outcome line and the background are new on the page.

@@ -4,6 +4,9 @@
  * made from the clock, the offset and the generated key; the time fields are filled, the test is
  * sent, the answer is shown, and then the candidate digests and times, with the plan's marked
  * candidate in red. The mark lives in each edit's "marked" property, which isMarked reads back.
+ * The line under the answer tells what came of the test: waiting, no usable answer and why, or the
+ * offset whose digest the answer equals. The equal candidate gets a green background and the
+ * "matched" property, independent of the red mark.
  */
 #include "service/widgets/graph_hash.h"
 
@@ -22,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vardex::service {
 
 namespace {
@@ -29,6 +34,12 @@
 // Captions of the five candidate rows, in order; a row's index is also its index in m_edits,
 // m_times and plan.candidates.
 const char *const kCandidateCaptions[] = {"- 20 ", "- 10 ", "    0 ", "+10 ", "+20 "};
+
+// Object name of the label that tells what came of the test; showOutcome finds it by this name.
+const QString kOutcomeName = QStringLiteral("HashOutcomeLabel");
+
+// Background of the candidate the answer equals: light enough for black and for red text.
+constexpr QRgb kMatchBackground = 0xffd4f4d4;
 
 QLineEdit *digestEdit(const QString &name, QWidget *parent)
 {
@@ -49,6 +60,73 @@
     return {t.hour(), t.minute(), t.second()};
 }
 
+// Positive offsets get an explicit plus sign; zero and negatives print as QString::number gives
+// them.
+QString offsetText(int offset)
+{
+    return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+// What the controller's answer was found equal to.
+struct AnswerMatch {
+    int candidate = -1;        // index of the equal candidate; -1 when none of the five is
+    std::optional<int> offset; // the offset the answer belongs to; nothing: no known digest
+};
+
+AnswerMatch matchAnswer(const TimedTestPlan &plan, const sign::Sha1Digest &reply)
+{
+    for (std::size_t i = 0; i < plan.candidates.size(); ++i) {
+        if (plan.candidates[i].digest == reply)
+            return {static_cast<int>(i), kTimedCandidateOffsets[i]};
+    }
+    // The digest sent for +-30 is not among the candidates.
+    if (plan.sent == reply)
+        return {-1, plan.offset};
+    return {};
+}
+
+QString matchText(const TimedTestPlan &plan, const AnswerMatch &match)
+{
+    if (!match.offset)
+        return GraphHash::tr("Ответ не совпал ни с одним из значений");
+    if (*match.offset == plan.offset)
+        return GraphHash::tr("Ответ совпал с отправленным: %1 с").arg(offsetText(plan.offset));
+    return GraphHash::tr("Ответ совпал со смещением %1 с, отправлено %2 с")
+        .arg(offsetText(*match.offset), offsetText(plan.offset));
+}
+
+// Why the reply buffer holds no answer to this test; empty when it does hold one.
+QString missingAnswerText(link::OperationContext &ctx, bool answered)
+{
+    if (!answered) {
+        const bool stopped = ctx.cancelled();
+        if (!ctx.hasDevice() || (stopped && ctx.cancelReason() == link::OpStatus::Disconnected))
+            return GraphHash::tr("Нет связи с контроллером");
+        return stopped ? GraphHash::tr("Тест прерван") : GraphHash::tr("Контроллер не ответил");
+    }
+    if (ctx.lastReplyWasError())
+        return GraphHash::tr("Контроллер ответил ошибкой");
+    // A notice of the controller ends the wait as well, but brings no digest.
+    if (ctx.lastReply()[link::pos::Code] != link::protocol::code::Hash)
+        return GraphHash::tr("Вместо ответа пришло другое сообщение контроллера");
+    return {};
+}
+
+// Changes only the background, so the text colour set by setMarked stays.
+void setMatched(QLineEdit *edit, bool matched)
+{
+    edit->setProperty("matched", matched);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, matched ? QColor(kMatchBackground)
+                                       : edit->parentWidget()->palette().color(QPalette::Base));
+    edit->setPalette(p);
+}
+
+void showOutcome(const QWidget &group, const QString &text)
+{
+    group.findChild<QLabel *>(kOutcomeName)->setText(text);
+}
+
 } // namespace
 
 GraphHash::GraphHash(ui::PageContext context, QWidget *parent)
@@ -59,12 +137,9 @@
 
     auto *buttons = new QHBoxLayout;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        // kTimedTestOffsets must hold at least as many entries as m_buttons (seven). Positive
-        // offsets get an explicit plus sign; zero and negatives print as QString::number gives
-        // them.
+        // kTimedTestOffsets must hold at least as many entries as m_buttons (seven).
         const int offset = kTimedTestOffsets[i];
-        auto *b = new QPushButton(
-            offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset), this);
+        auto *b = new QPushButton(offsetText(offset), this);
         b->setObjectName(QStringLiteral("HashBtn%1").arg(i + 1));
         b->setMinimumWidth(44);
         // Each button captures its own offset by value, so every click runs the test for that
@@ -107,6 +182,11 @@
     m_answer = digestEdit(QStringLiteral("AnserHashEdit"), this);
     grid->addWidget(new QLabel(tr("Ответ "), this), row, 0, Qt::AlignRight);
     grid->addWidget(m_answer, row++, 1);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // Empty until the first test; the height is kept so the rows below do not jump then.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    grid->addWidget(outcome, row++, 1);
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(kCandidateCaptions[i]), this), row, 0,
                         Qt::AlignRight);
@@ -149,25 +229,39 @@
         // The time is taken when the exchange starts, not when the click was queued.
         const TimedTestPlan plan =
             planTimedTest(timeOfDay(m_ctx.clock.now().time()), offset, ctx.image().generatedKey);
-        // Clears every mark and shows the plan's times before the send, so the previous test's red
-        // digest is gone by the time the new result is written.
+        // Clears every mark and match and shows the plan's times before the send, so the previous
+        // test's red digest and verdict are gone while the new answer is awaited.
         showBefore(plan);
-        sendTimedTest(ctx, plan);
-        // After a time-out the answer shows whatever the buffer holds.
+        const bool answered = sendTimedTest(ctx, plan);
+        // After a time-out the answer shows whatever the buffer holds; the outcome line below it
+        // then says that no answer came.
         m_answer->setText(work::hexUpper(ctx.image().hashReply));
         // The candidate digests come from the plan, computed before the send, and do not depend on
         // the answer.
         showAfter(plan);
+        // Without an answer to this very test the buffer may hold an old one: nothing is compared.
+        const QString missing = missingAnswerText(ctx, answered);
+        if (!missing.isEmpty()) {
+            showOutcome(*this, missing);
+            return;
+        }
+        const AnswerMatch match = matchAnswer(plan, ctx.image().hashReply);
+        if (match.candidate >= 0)
+            setMatched(m_edits[static_cast<std::size_t>(match.candidate)], true);
+        showOutcome(*this, matchText(plan, match));
     });
 }
 
 void GraphHash::showBefore(const TimedTestPlan &plan)
 {
-    for (QLineEdit *edit : m_edits)
+    for (QLineEdit *edit : m_edits) {
         setMarked(edit, false);
+        setMatched(edit, false);
+    }
     // The label carries the plan's rounded second, the base the candidate offsets count from.
     m_label81->setText(tr("Время ") + QString::number(plan.roundedSecond));
     m_timeEdit->setText(timedTestTimes(plan));
+    showOutcome(*this, tr("Ожидание ответа…"));
 }
 
 void GraphHash::showAfter(const TimedTestPlan &plan)
